The weight set, music, preview and cover test spells out the same find-then-decode sequence for a song's full music and for its preview. State it once, so the two cannot drift apart, keep every check as strict, and have a missing sound reported by its resource path.

For each song, the test finds the full music with `BuiltinAudio`, asserts that the file exists, decodes it with `DecodedLengthMs` and asserts that a length came back. It then repeats those four steps for the preview under `"Songs/" + name`. Only the resource path and the limits differ: 90000 to 180000 ms for the music, 15000 to 20000 ms for the preview. The file paths in `music` and `preview` serve only to reach the lengths, yet each needs its own fatal check because it is dereferenced on the next line.

I'll put finding and decoding into a fixture helper, `BuiltinLengthMs`, which takes a resource path and gives an optional length. The limits stay in the test, where the comment explains them and where `musicMs` is still needed as a value. Passing the limits to the helper would leave two bare numbers at each call and save little. An `ASSERT` macro cannot be used inside the helper, because GoogleTest allows it only in functions that return void. The helper therefore records a missing file with `EXPECT_TRUE` and returns an empty optional, and the test's own `ASSERT_TRUE` on the length stops the test.

A missing file and a file that cannot be decoded must remain distinguishable. Suppose the preview of Windfall is missing. At present `ASSERT_TRUE(preview)` fails with the message "Windfall" and the test ends. With the helper, a first failure names `Songs/Windfall`, then `ASSERT_TRUE(previewMs)` fails with "Windfall" and the test ends at the same stage. If the file exists but does not decode, only the assertion on the length fails, as it does now. Music that decodes to 95000 ms passes before and after, and music of 80000 ms still fails the lower limit.

The comment about fatal checks has to change too, since the value being protected is now the length and no longer the file path. No new test case is needed, because this test already runs the helper on both sounds of each song it loops over. `BuiltinAudio` and `DecodedLengthMs` come from `PackFixture` and stay as they are.

@@ -49,6 +49,14 @@
     ASSERT_FALSE(songs_.empty());
     for (const auto& s : songs_) bySong_[s.SongID].push_back(s);
   }
+  // Decoded length of a built-in sound. A missing file is reported here; the result is empty then,
+  // and also when the file cannot be decoded.
+  static std::optional<int> BuiltinLengthMs(const std::string& path) {
+    const auto file = BuiltinAudio(path);
+    EXPECT_TRUE(file) << "no built-in sound " << path;
+    return file ? DecodedLengthMs(*file) : std::nullopt;
+  }
+
   std::vector<SongData> songs_;
   // Records by song id, in list order. An entry is made only by adding a record to it, so
   // levels.front() is valid in every loop over this map.
@@ -94,19 +102,14 @@
   std::set<std::string> hotOrNew;
   for (const auto& [songId, levels] : bySong_) {
     const std::string name = levels.front().SongName;
-    const auto music = BuiltinAudio(levels.front().MusicResourcePath());
-    // Fatal, because the optional is dereferenced on the next line; the same holds for the other
-    // ASSERT checks on music and preview.
-    ASSERT_TRUE(music) << name;
-    const auto musicMs = DecodedLengthMs(*music);
+    const auto musicMs = BuiltinLengthMs(levels.front().MusicResourcePath());
+    // Fatal, because the length is dereferenced below; the same holds for the preview.
     ASSERT_TRUE(musicMs) << name;
     // Full music lasts 90 to 180 s, measured on the decoded sound. The preview below must last 15
     // to 20 s.
     EXPECT_GE(*musicMs, 90000) << name;
     EXPECT_LE(*musicMs, 180000) << name;
-    const auto preview = BuiltinAudio("Songs/" + name);
-    ASSERT_TRUE(preview) << name;
-    const auto previewMs = DecodedLengthMs(*preview);
+    const auto previewMs = BuiltinLengthMs("Songs/" + name);
     ASSERT_TRUE(previewMs) << name;
     EXPECT_GE(*previewMs, 15000) << name;
     EXPECT_LE(*previewMs, 20000) << name;
